The differential test of the photo filter spends most of its reference work on things that do not depend on the photo. The peer algorithm reads every category's flags again for each photo and keeps its results sorted by one insertion per photo, so its cost climbs steeply with catalogue size, and the run stays below 80 photos. Make the peer cheap per photo without weakening its independence. Use the gain to compare large catalogues of at least 1500 photos too, and to check `FilterItem`, photo by photo, against the same peer. The existing small rounds and their checks must stay.

The hot path here is `ReferenceFilter`, the peer that the differential run compares with `ApplyFilter`. `Run` calls `Item` for every photo, and `Item` starts by walking all of `m_categories` to build the `show` and `exclude` vectors. Those vectors are the same for each photo of a run, because nothing in `Run` changes a flag. The ticks are also allocated afresh for each photo.

The upward walk from each held category has a second cost. For each ancestor it runs `std::find` over `show` and over `exclude` before it looks at the flags. A category with neither flag, which is the usual case since only three of the ten values of `pick` set a flag, pays for two complete searches whose results are then ignored.

The third cost is the order. `shown` and `queue` are `MyKivoraItemArray` objects filled with `Add`, which does a binary search and then a vector insertion. Photos arrive in the order of `m_photos`, which for `queue` is the opposite of its own order. Nearly every insertion therefore lands at the front and shifts everything already there.

Some numbers make the growth clear. With 79 photos, the most that `random() % 80` can give, and 40 categories, the present code reads the category list 79 times, or 3160 visits. With 3000 photos it would be 120000 visits, and the queue could shift up to about 4.5 million pointers if every photo joined it. Reading the lists once costs 40 visits in both cases, and the queue needs a single sort.

The small size matters because of what it leaves untested. `SortedPtrArray` can defer insertions and merges them in batches of up to 512, and a catalogue of at most 79 photos never fills such a batch. The present loop also compares only `ApplyFilter` with the peer; `FilterItem`, which the catalogue uses to add single photos between rebuilds, is not part of the comparison.

I want the peer to remain a plain transcription, because its value lies in sharing no cleverness with the code it checks. So I keep the test of one photo intact: walk up from each held category, tick what is met, then apply the all or any rule to each list. I do not memoise which categories pass or pass results down the tree, since a mistake in such a shortcut is exactly what the peer should expose.

What moves out of the per-photo work is only what is constant for a run. `Run` reads the two lists once, before the first photo. `Passes` resets the ticks with `assign`, which keeps the storage but sets every value to false, so no tick from one photo can leak into the next. The retained lines that compute `showPasses` and `excluded` still work, because the vectors keep their names and become members.

In the walk, the flag test now comes first and a search runs only in the one list that can hold the category. Take a photo that holds a category three levels deep, with no flags on the path. Today that costs six searches; afterwards it costs none. For a path whose top category has `CAT_FILTER` and `CAT_EXCLUDE` both set, the old and the new code each tick its place in `show` and leave `exclude` alone, so the rule that a double flag counts as a show entry holds.

For the order, I collect into plain vectors and sort once with `std::stable_sort`. `Add` puts an item after every item that compares equal, so inserting one by one leaves equal photos in the order they were met, and a stable sort does the same. An unstable sort would not do, because these catalogues contain photos with the same folder and name. I sort `shown` as well, although `m_photos` should already be in that order, so that the peer does not take the catalogue's order on trust.

With the peer cheap, I add six large rounds after the sixty small ones. Each has between 1500 and 2999 photos. The small rounds draw the same random numbers as before, because the branches that use `large` take the old expressions there, so the cases covered today are kept. The names still come from the same small pool, so the large rounds hold long runs of equal photos, which makes the check of their relative order stricter.

A random set of flags may let few photos through, so a large catalogue alone does not promise a long shown list. The first large round therefore flags no category. With both lists empty every photo passes, and the shown list certainly holds at least 1500 entries, well past 512. The other five large rounds keep random flags, so the list tests are exercised at that size too.

After the comparison with `ApplyFilter`, each round empties `m_shownPhotos` and `m_thumbQueue` and passes every photo to `FilterItem`. Its contract is the same test, joining the shown list and, when no thumbnail is loaded, the queue. I compare each return value as well as the final lists. The photos come in the order of `m_photos`, which is the order of `reference.shown`, so one index into that vector tells whether the next photo should pass.

Thumbnails need a moment's care. The peer runs before the rebuild, and the existing comment explains that no photo was shown earlier in the round, so `ApplyFilter` drops no image. The images are therefore unchanged when the `FilterItem` pass begins, and `reference.queue` is still the right expectation. Running `FilterItem` after `ApplyFilter` also means that the rebuild has already seen the round's flags, as in ordinary use.

I have considered using `AssignSorted` on the arrays instead of vectors, but the peer has no use for searching or for notes, and the vectors compare directly with `Items()`. An assertion on elapsed time would be fragile, so I leave timing out. What the test should pin down is the result: identical shown lists, identical queues and identical `FilterItem` answers, in small and large catalogues alike. The opening comment has to mention `FilterItem` in the differential run, and the comment on the peer must no longer say that the lists are rebuilt for every photo.

@@ -1,8 +1,9 @@
 // The filter of shown photos: which photos a show list and an excluding list
 // select in each mode (a table over one fixed tree), what a rebuild does to
 // the thumbnails, queues, selection and counters, FilterItem on its own, and
-// a differential run of ApplyFilter against a plain transcription of the
-// per-photo algorithm on random catalogues.
+// a differential run of ApplyFilter and FilterItem against a plain
+// transcription of the per-photo algorithm on random catalogues, small and
+// large.
 #include "model_fixture.h"
 
 #include <algorithm>
@@ -236,53 +237,82 @@
   EXPECT_FALSE(m_kivora.m_needsRelayout);
 }
 
-// The per-photo algorithm as written, with both lists rebuilt for every
-// photo and one sorted insertion per photo: the peer of the differential run.
+// The per-photo algorithm as written, the peer of the differential run: each
+// photo is tested by itself, from the categories it holds.  Only the work
+// that is the same for every photo is done once per run: the two lists are
+// read before the first photo, and the results are sorted after the last one.
+// One object serves one run.
 struct ReferenceFilter {
-  MyKivoraItemArray shown{CompareItemsByName};
-  MyKivoraItemArray queue{CompareItemsByNameReverse};
+  std::vector<MyKivoraItem *> shown, queue;
+  std::vector<MyCategory *> show, exclude;
+  std::vector<bool> showTicked, excludeTicked;
 
   void Run(const MyKivora &kivora)
   {
-    for (MyKivoraItem *photo : kivora.m_photos.Items())
-      Item(kivora, photo);
-  }
-
-  void Item(const MyKivora &kivora, MyKivoraItem *photo)
-  {
-    std::vector<MyCategory *> show, exclude;
     for (MyCategory *c : kivora.m_categories) {
       if (c->m_flags & CAT_FILTER)
         show.push_back(c);
       else if (c->m_flags & CAT_EXCLUDE)
         exclude.push_back(c);
     }
-    std::vector<bool> showTicked(show.size()), excludeTicked(exclude.size());
+    for (MyKivoraItem *photo : kivora.m_photos.Items()) {
+      if (!Passes(kivora, photo))
+        continue;
+      shown.push_back(photo);
+      if (!photo->m_thumbnail)
+        queue.push_back(photo);
+    }
+    Sort(shown, CompareItemsByName);
+    Sort(queue, CompareItemsByNameReverse);
+  }
+
+  bool Passes(const MyKivora &kivora, const MyKivoraItem *photo)
+  {
+    // The ticks keep their storage from photo to photo, never their values.
+    showTicked.assign(show.size(), false);
+    excludeTicked.assign(exclude.size(), false);
     for (MyCategory *held : photo->m_categories)
       for (MyCategory *c = held; c; c = c->m_parent) {
-        auto s = std::find(show.begin(), show.end(), c);
-        auto x = std::find(exclude.begin(), exclude.end(), c);
-        if ((c->m_flags & CAT_FILTER) && s != show.end())
-          showTicked[s - show.begin()] = true;
-        else if ((c->m_flags & CAT_EXCLUDE) && x != exclude.end())
-          excludeTicked[x - exclude.begin()] = true;
+        // Most categories carry no flag: they cost no search.
+        if (c->m_flags & CAT_FILTER)
+          Tick(show, showTicked, c);
+        else if (c->m_flags & CAT_EXCLUDE)
+          Tick(exclude, excludeTicked, c);
       }
     const auto all = [](const std::vector<bool> &v) { return std::find(v.begin(), v.end(), false) == v.end(); };
     const auto any = [](const std::vector<bool> &v) { return std::find(v.begin(), v.end(), true) != v.end(); };
     const bool showPasses = show.empty() || (kivora.m_showAll ? all(showTicked) : any(showTicked));
     const bool excluded = !exclude.empty() && (kivora.m_excludeAll ? all(excludeTicked) : any(excludeTicked));
-    if (!showPasses || excluded)
-      return;
-    shown.Add(photo);
-    if (!photo->m_thumbnail)
-      queue.Add(photo);
+    return showPasses && !excluded;
+  }
+
+  // Ticks the place of `c` in `list`.
+  static void Tick(const std::vector<MyCategory *> &list, std::vector<bool> &ticked, MyCategory *c)
+  {
+    const auto at = std::find(list.begin(), list.end(), c);
+    if (at != list.end())
+      ticked[at - list.begin()] = true;
+  }
+
+  // Leaves `photos` as one sorted insertion per photo would: equal ones stay
+  // in the order they were met.
+  static void Sort(std::vector<MyKivoraItem *> &photos, MyKivoraItemArray::Compare compare)
+  {
+    std::stable_sort(photos.begin(), photos.end(),
+                     [compare](MyKivoraItem *a, MyKivoraItem *b) { return compare(a, b) < 0; });
   }
 };
 
 TEST_F(FilterTest, MatchesThePerPhotoAlgorithmOnRandomCatalogues)
 {
   std::mt19937 random(20240601);
-  for (int round = 0; round < 60; ++round) {
+  // The last rounds hold large catalogues.  The first of these flags no
+  // category: every photo passes, so the shown list is sure to grow past the
+  // 512 insertions that a SortedPtrArray defers at most.
+  const int smallRounds = 60, largeRounds = 6;
+  for (int round = 0; round < smallRounds + largeRounds; ++round) {
+    const bool large = round >= smallRounds;
+    const bool unfiltered = round == smallRounds;
     MyKivora &k = m_kivora;
     // A fresh random forest of up to 40 categories (the filter does not
     // depend on their order in the list).
@@ -307,14 +337,14 @@
       paths.push_back(path);
     }
     for (MyCategory *c : k.m_categories) {
-      const unsigned pick = random() % 10;
+      const unsigned pick = unfiltered ? 9 : random() % 10; // 9: no flag
       c->m_flags = pick == 0 ? CAT_FILTER : pick == 1 ? CAT_EXCLUDE : pick == 2 ? (CAT_FILTER | CAT_EXCLUDE) : 0;
     }
     k.m_showAll = random() % 2;
     k.m_excludeAll = random() % 2;
     // Photos, some of them equal under the order (the same name and folder
     // in another case), some with a loaded thumbnail.
-    const int photos = static_cast<int>(random() % 80);
+    const int photos = large ? 1500 + static_cast<int>(random() % 1500) : static_cast<int>(random() % 80);
     for (int i = 0; i < photos; ++i) {
       std::vector<std::string> held;
       for (int n = static_cast<int>(random() % 4); n > 0; --n)
@@ -332,10 +362,24 @@
     ReferenceFilter reference;
     reference.Run(k);
     ASSERT_EQ(k.ApplyFilter(), 0);
-    ASSERT_EQ(k.m_shownPhotos.Items(), reference.shown.Items()) << "round " << round;
+    ASSERT_EQ(k.m_shownPhotos.Items(), reference.shown) << "round " << round;
     // The reference ran before the rebuild dropped thumbnails of shown
     // photos; none was shown before in this round, so the queues agree.
-    ASSERT_EQ(k.m_thumbQueue.Items(), reference.queue.Items()) << "round " << round;
+    ASSERT_EQ(k.m_thumbQueue.Items(), reference.queue) << "round " << round;
+
+    // The same photos tested one by one into emptied lists: FilterItem gives
+    // the reference's answer for each and leaves the same lists behind.
+    k.m_shownPhotos.Empty();
+    k.m_thumbQueue.Empty();
+    size_t next = 0; // place in reference.shown of the next photo to pass
+    for (MyKivoraItem *photo : k.m_photos.Items()) {
+      const bool passes = next < reference.shown.size() && reference.shown[next] == photo;
+      ASSERT_EQ(k.FilterItem(photo), passes) << "round " << round;
+      if (passes)
+        ++next;
+    }
+    ASSERT_EQ(k.m_shownPhotos.Items(), reference.shown) << "one by one, round " << round;
+    ASSERT_EQ(k.m_thumbQueue.Items(), reference.queue) << "one by one, round " << round;
   }
 }
 
